The mapped file stream and the in-memory file stream each spell out the same position arithmetic: where a seek lands, and how many bytes a read or write may move before the end. The in-memory stream also works out its whole-MiB room twice in one write, and clears newly exposed bytes with separate code in writing and resizing. Someone who corrects one copy can easily miss the other. Please state each of these rules once, so that the two streams cannot drift apart. Results, exceptions and stored files must stay exactly as they are for callers.

The two stream classes answer the same questions with separate code. `TNonBufferedFileStream` works on 32-bit fields over a mapping, and `TNonBufferedFileStreamViaMem` works on 64-bit fields over its own memory. The field widths differ, but the rules for seeking and for limiting a transfer do not. I want each rule written down once, with both classes supplying their own position and end.

Seeking is the clearest case. Both `Seek` functions choose a base with the same nested conditional: 0 for `soBeginning`, the current position for `soCurrent`, and the data end otherwise. Both then add the offset and refuse to go below 0. The only real difference is that the mapped stream also cuts the result at `UINT32_MAX`, because `CurrentFileOffset` is a 32-bit value, while the memory stream has no upper bound.

Limiting a transfer is written three times in three shapes. The mapped `Read` tests the offset against `CurrentFileSize` and then takes a minimum. The mapped `Write` does the same against `MaxFileSize_`. The memory `Read` computes a signed `avail`, tests it for zero or less, and then takes the minimum. All three mean the same thing: move at most what lies between the position and some end, and move nothing when the position is at or past that end.

I put these two rules into small functions in the file's unnamed namespace. `SeekTarget` takes the offset, the origin, the current position and the end, and `BytesThatFit` takes the count, the position and the end. Both use `int64_t` throughout, so the 32-bit fields widen before any subtraction and a position past the end gives a negative difference instead of a wrapped one. `BytesThatFit` then raises that negative value to 0.

A shared base class or protected members would be the other obvious route. That would change the declarations in the header for the sake of arithmetic that needs no object state, and the two classes have different parents: one derives from `sys::TStream` and the other from `sys::TMemoryStream`. Free functions keep the change inside the implementation and leave the classes' interfaces alone.

The order of checks in the mapped `Read` matters. An empty file opened for reading is never mapped, so reading it has to give 0 before `map_` is examined, or it would raise. I therefore compute the byte count first, return when it is 0, and only then test the mapping. `BytesThatFit` touches no memory, so calling it while `map_` is null is safe.

The mapped `Write` needs similar care at the other end. Its earlier checks for an empty count, a read-only file and a missing mapping stay in front, so the same exceptions come in the same order. After the byte count is known, a count of 0 must still return at once. If the function went on, the copy would be harmless, but the line that raises `CurrentFileSize` to `CurrentFileOffset` would not be.

Take a mapping of 2097152 bytes and a seek to 3000000, followed by a write of 5. Today the comparison of `CurrentFileOffset` with `MaxFileSize_` returns 0 before anything else happens. With the shared function the difference is -902848, the result is 0, and the early return leaves `CurrentFileSize` untouched. Without that return the data size would become 3000000, which is more than the mapping holds, so I note the reason beside the check. At offset 2097150 the same write gives 2 under both versions.

For the mapped `Seek`, I take the shared target and apply the 32-bit ceiling afterwards. With the offset at 10 and a step of -20 from `soCurrent`, the present clamp turns -10 into 0, and `SeekTarget` returns 0 as well. A target above 4294967295 is cut to that value in both versions. The ceiling belongs at this call site, because putting it in the shared function would wrongly bound the memory stream.

The memory stream's `Seek` passes `MaxPosition` as the end, exactly as it does now. It would be a mistake to pass `Reserved`, since that value describes room and not data, and `soEnd` has to mean the end of the data. In this stream's `Read`, the early return at 0 also keeps the copy from running when `data_` is still null, as it is before anything has been stored.

Inside the memory stream's `Write`, the expression that rounds `end` up to a whole MiB appears twice, once for `Reserved` and once for the memory request. Both uses have the same `end`, so one local `room` computed at the top of the branch serves both. No function is needed for that. Since the request becomes a single statement, its comment about doubling can stand directly above it.

The numbers stay the same there. With a capacity of 4 MiB and an end at 4.5 MiB, `room` is 5 MiB. If `Reserved` is 4 MiB at that point it becomes 5 MiB, and the memory request is 8 MiB because doubling wins. An end of exactly 1 MiB still gives a `room` of 2 MiB, since the division is followed by adding one. `Reserved` and the capacity are still compared separately, because either can need to grow without the other.

The last repetition is the clearing of bytes between the old data end and a new one. `Write` does it when the position lies past `MaxPosition`, and `SetSize` does it when the size grows. `ZeroGap` takes the buffer and the two offsets, and does nothing when there is no gap. In both callers it has to run after `Reserve`, because that call provides the room and may move `data_`; passing `data_` as an argument at that point picks up the new address. With data up to 60 and the position at 100, it clears the same 40 bytes as today.

Tests should pin down behaviour at the edges, not the helpers themselves. I would check a backward seek below the start on both streams, a read past the data end, and a mapped write from beyond the mapping that returns 0 and leaves the size alone. For the memory stream, a write after a seek past the end and a growing `SetSize` should both read back zeros in the gap, and `Size()` should still follow the whole-MiB rule at a boundary. Callers such as the session code store and load through these streams, so a difference in any of these would probably show up as damaged saved data, which is why I keep every result identical.

@@ -24,6 +24,29 @@
 
 [[noreturn]] void RaiseSystem(const std::string& what, int err) {
   throw EInOutError(what + ": " + std::strerror(err), 0, err);
+}
+
+// How many of count bytes can move between position and end. A count of zero or less gives 0, and
+// so does a position at or past end, which a seek allows: with end at 100, a count of 20 gives 10
+// from position 90 and 0 from position 120.
+int64_t BytesThatFit(int64_t count, int64_t position, int64_t end) {
+  return std::max<int64_t>(0, std::min(count, end - position));
+}
+
+// Where a seek lands, given the current position and the end of the data. A target past the data
+// is allowed, and a read there gives 0. A move below the start stops at 0: from 10, a step of -20
+// gives 0.
+int64_t SeekTarget(int64_t offset, sys::TSeekOrigin origin, int64_t current, int64_t end) {
+  int64_t base = origin == sys::TSeekOrigin::soBeginning ? 0
+                 : origin == sys::TSeekOrigin::soCurrent ? current
+                                                          : end;
+  return std::max<int64_t>(0, base + offset);
+}
+
+// Clears the bytes of data from one offset up to another, so that newly exposed room never shows
+// stale memory. Does nothing when there is no gap between the two.
+void ZeroGap(unsigned char* data, int64_t from, int64_t to) {
+  if (to > from) std::memset(data + from, 0, static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -77,9 +100,9 @@
 int64_t TNonBufferedFileStream::Read(void* buffer, int64_t count) {
   // Tested before the mapping, so that an empty file, which is never mapped, reads as ended
   // instead of raising.
-  if (count <= 0 || CurrentFileOffset >= CurrentFileSize) return 0;
+  int64_t n = BytesThatFit(count, CurrentFileOffset, CurrentFileSize);
+  if (n == 0) return 0;
   if (!map_) RaiseMapError();
-  int64_t n = std::min<int64_t>(count, int64_t(CurrentFileSize) - CurrentFileOffset);
   std::memcpy(buffer, map_ + CurrentFileOffset, static_cast<size_t>(n));
   CurrentFileOffset += static_cast<uint32_t>(n);
   return n;
@@ -89,10 +112,12 @@
   if (count <= 0) return 0;
   if (ReadOnly()) throw EInOutError("Stream write error: " + DiskFilename + " is open for reading");
   if (!map_) RaiseMapError();
-  if (CurrentFileOffset >= MaxFileSize_) return 0;
   // The bound is the mapping, not the data. With 2097152 bytes mapped and the offset at 2097150, a
   // write of 5 stores 2 and returns 2; the next one returns 0.
-  int64_t n = std::min<int64_t>(count, int64_t(MaxFileSize_) - CurrentFileOffset);
+  int64_t n = BytesThatFit(count, CurrentFileOffset, MaxFileSize_);
+  // Ends here when nothing fits: after a seek past the mapping, the size update below would
+  // otherwise move the data end out to that offset.
+  if (n == 0) return 0;
   std::memcpy(map_ + CurrentFileOffset, buffer, static_cast<size_t>(n));
   CurrentFileOffset += static_cast<uint32_t>(n);
   CurrentFileSize = std::max(CurrentFileSize, CurrentFileOffset);
@@ -100,12 +125,9 @@
 }
 
 int64_t TNonBufferedFileStream::Seek(int64_t offset, sys::TSeekOrigin origin) {
-  int64_t base = origin == sys::TSeekOrigin::soBeginning ? 0
-                 : origin == sys::TSeekOrigin::soCurrent ? int64_t(CurrentFileOffset)
-                                                          : int64_t(CurrentFileSize);
-  // An offset past the data is allowed, and Read then gives 0. A move below the start stops at 0:
-  // from 10, a step of -20 gives 0, not a wrapped unsigned value.
-  CurrentFileOffset = static_cast<uint32_t>(std::clamp<int64_t>(base + offset, 0, UINT32_MAX));
+  int64_t target = SeekTarget(offset, origin, CurrentFileOffset, CurrentFileSize);
+  // The offset is held in 32 bits, so a target above 4294967295 is cut to it instead of wrapping.
+  CurrentFileOffset = static_cast<uint32_t>(std::min<int64_t>(target, UINT32_MAX));
   return CurrentFileOffset;
 }
 
@@ -184,10 +206,9 @@
 
 int64_t TNonBufferedFileStreamViaMem::Read(void* buffer, int64_t count) {
   if (Shadow) return Shadow->Read(buffer, count);
-  // Negative after a seek past the end, hence the test for zero or less.
-  int64_t avail = MaxPosition - position_;
-  if (count <= 0 || avail <= 0) return 0;
-  int64_t n = std::min(count, avail);
+  int64_t n = BytesThatFit(count, position_, MaxPosition);
+  // Ends before the copy, since data_ is null until something has been stored.
+  if (n == 0) return 0;
   std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
   position_ += n;
   return n;
@@ -198,22 +219,18 @@
   if (count <= 0) return 0;
   int64_t end = position_ + count;
   if (end > MaxPosition) {
+    // Room in whole MiB, the smallest multiple above the end. An end exactly on a MiB boundary
+    // still gets the next MiB.
+    int64_t room = (end / kMiB + 1) * kMiB;
     // What the stream reports as reserved follows the whole-MiB rule; the
     // memory behind it may be more.
-    if (end >= Reserved) Reserved = (end / kMiB + 1) * kMiB;
-    if (end > Capacity()) {
-      // Room in whole MiB, the smallest multiple above the end; at least
-      // doubling, so that a large file is not copied once per MiB.
-      int64_t room = (end / kMiB + 1) * kMiB;
-      // With a capacity of 4 MiB and an end at 4.5 MiB, room is 5 MiB and doubling raises it to 8.
-      // An end exactly on a MiB boundary still gets the next MiB.
-      Reserve(std::max(room, Capacity() * 2));
-    }
-    // A seek past the end leaves a gap that must not hold stale memory: with data up to 60 and the
-    // position at 100, 40 bytes are zeroed. This comes after Reserve, which makes room for them
-    // and may move data_.
-    if (position_ > MaxPosition)
-      std::memset(data_ + MaxPosition, 0, static_cast<size_t>(position_ - MaxPosition));
+    if (end >= Reserved) Reserved = room;
+    // At least doubling, so that a large file is not copied once per MiB: with a capacity of 4 MiB
+    // and an end at 4.5 MiB, room is 5 MiB and doubling raises it to 8.
+    if (end > Capacity()) Reserve(std::max(room, Capacity() * 2));
+    // A seek past the end leaves a gap: with data up to 60 and the position at 100, 40 bytes are
+    // zeroed. This comes after Reserve, which makes room for them and may move data_.
+    ZeroGap(data_, MaxPosition, position_);
     MaxPosition = end;
   }
   std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
@@ -225,21 +242,17 @@
 
 int64_t TNonBufferedFileStreamViaMem::Seek(int64_t offset, sys::TSeekOrigin origin) {
   if (Shadow) return Shadow->Seek(offset, origin);
-  int64_t base = origin == sys::TSeekOrigin::soBeginning ? 0
-                 : origin == sys::TSeekOrigin::soCurrent ? position_
-                                                          : MaxPosition;
   // No upper bound here: the gap is filled only if a write follows.
-  position_ = std::max<int64_t>(0, base + offset);
+  position_ = SeekTarget(offset, origin, position_, MaxPosition);
   return position_;
 }
 
 void TNonBufferedFileStreamViaMem::SetSize(int64_t newSize) {
   if (Shadow) return;
   newSize = std::max<int64_t>(0, newSize);
-  if (newSize > MaxPosition) {
-    Reserve(newSize);
-    std::memset(data_ + MaxPosition, 0, static_cast<size_t>(newSize - MaxPosition));
-  }
+  if (newSize > MaxPosition) Reserve(newSize);
+  // After Reserve, which may move data_. A cut leaves no gap, so nothing is cleared then.
+  ZeroGap(data_, MaxPosition, newSize);
   MaxPosition = newSize;
   size_ = newSize;
   // After a cut from 80 to 50, a position of 80 becomes 50.
